The tests for `ReplaceMultipleStrings` leave much of its contract open. The optional check is exercised just by a callback that ignores its arguments and throws, so a wrong position, a wrong output length or a mishandled refusal would go unnoticed. That inserted text is not scanned again is not pinned down either. Please cover what the check is told, what follows when it refuses a match, that it is not asked when a key is empty, and how one left-to-right pass treats competing, overlapping and newly formed keys. An exception from the check should also be verified by its message.

The weak spot is the callback that `ReplaceMultipleStrings` takes as its last argument. The present test passes a lambda with four unnamed parameters that throws `std::runtime_error` straight away. That proves the callback is invoked for a match and that a `std::runtime_error` from it reaches the caller, and nothing else. The two numbers and the two strings it receives are discarded, and since the lambda never returns, neither possible answer has any visible effect.

The helper's contract is richer than that. The check receives the position in the text, the output length so far, the key and the replacement, and a return value of false skips that pair. The pairs are tried in list order, and inserted text is not scanned again. A caller that uses the check to limit the output or to protect part of the text probably depends on every one of these points, so a mistake there would change texts silently.

The two numbers deserve particular care, because they are easy to confuse. They are equal as long as nothing replaced so far has changed the length, so a test with equal-length replacements could not tell them apart. I therefore want an input where one replacement grows the text and another one deletes its key. The position and the output length then differ from the second call on.

With the text `a-bc-a` and the pairs `a` to `long` and `bc` to the empty string, the first call gets 0 and 0. After `long-` the output holds 5 characters while the position is 2, so the second call gets 2 and 5. Deleting `bc` adds nothing to the output, the hyphen after it makes 6, and the last call gets 5 and 6. The result is `long--long`. The present lambda would throw at the first of these calls, so the later numbers would never come up.

A refusal has two outcomes worth separating. In the first, another pair also matches at the same place and must get its turn. For `abab` with `ab` to `x` and `a` to `y`, refusing `ab` at position 0 lets `a` match there, which gives `y`. The `b` is copied, and at position 2 `ab` is accepted, so the result is `ybx`. The recorded calls show that `ab` and `a` are both asked about at position 0 with an output length of 0.

In the second outcome no other pair fits, so one character is copied and the search resumes at the next one. The text `aaa` with `aa` to `x` shows this well. Refusing position 0 leaves an `a` in the output, and the overlapping match at position 1 is then offered with an output length of 1. The result is `ax`. An implementation that stepped over the whole refused key would end with `aaa` instead, so this input catches a plausible mistake.

To write these cases without repeating a lambda in each one, I add a small function, `ReplaceRecordingChecks`, that runs the replacement with a recording check. It returns the result together with the list of calls. Refusals are given as pairs of a position and a key, so a test states exactly which match is turned down. Refusing by key alone could not express the `abab` case, where `ab` is refused at 0 and accepted at 2.

I considered a recorder class with a call operator, but `std::function` copies its target, so the records would end up in the copy unless every caller wrapped the object in `std::ref`. A lambda that captures a local result by reference avoids that trap. It is safe because the check runs only during the call, before the local is returned. Each call is stored as a `std::tuple`, which already has equality and which GoogleTest can print, so a mismatch shows all four values.

The pass without a check gets a table of its own. Swapping `a` and `b` in `abba` must give `baab`, which two successive replacements could not produce. Replacing `a` by `aa` in `aaa` must give six characters and stop, which shows that inserted text is left alone. Deleting `ab` from `aabb` leaves an `a` and a `b` side by side, and that newly formed `ab` has to stay.

The table also settles how keys compete. For `abab` with `a` listed before `ab`, the result is `ybyb`: the order of the list decides, not the length of the key. This is the counterpart of what the comment in the wide-text test already mentions as the result that its own order avoids. For `aaa` with `aa` to `x`, the match furthest to the left wins and the remaining `a` is too short to match again, so the result is `xa`.

The remaining rows are the quiet ones. In `abcab` with `abc` to `x`, the tail is a mere beginning of the key and is copied, which extends the present check on `ab` to a text that also has a real match. An empty text stays empty, and an empty list returns the text as it is. For the check I add the matching statement that it is not asked at all when no key matches, including a key longer than the text.

The empty-key test needs one more case. Its comment says that the keys are checked before replacing starts, but the assertion text alone does not prove it, because the replacement of `b` could have begun before the refusal. A counting check makes the order observable. With `abc`, `b` to `x` first and an empty key second, the assertion must come with the counter still at 0. If the keys were tested lazily inside the loop, the counter could already be 1.

The comment above the throwing lambda promises that the exception reaches the caller unchanged, yet `EXPECT_THROW` compares the type and not the message. A helper that caught the error and threw a new `std::runtime_error` with its own text would still pass. I replace it with a `try` block that fails when nothing is thrown and compares `what()` with `refused`. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught.

Beyond that, the includes have to name the standard headers for the new types, and the comment at the head of the file should mention that a check can refuse a replacement. All expected values follow from the helper's documented rules, so the new tests should pass with the program as it stands. They describe existing behaviour and ask for no change to the helper itself.

@@ -3,15 +3,20 @@
  * strings in one pass, parsing of ISO date-times, and removal of an object from a pointer
  * container. The parser reports bad input by returning not-a-date-time, without throwing, and
  * gives valid input as UTC. The replacement helper, in contrast, refuses an empty key by
- * assertion.
+ * assertion, and a check passed to it can refuse a single replacement, after which the next pair
+ * of the list is tried.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Support/AssertionCatcher.h"
@@ -24,6 +29,30 @@
 namespace {
 
 using boost::posix_time::time_from_string;
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// One call of the check: position in the text, output length so far, key, replacement.
+using CheckCall = std::tuple<std::size_t, std::size_t, std::string, std::string>;
+
+struct CheckedRun {
+    std::string result;
+    std::vector<CheckCall> calls;
+};
+
+// Replaces with a check that records its calls and returns false for the matches in refused, each
+// given by its position in the text and its key.
+CheckedRun ReplaceRecordingChecks(const std::string& text, const Replacements& replacements,
+                                  const std::set<std::pair<std::size_t, std::string>>& refused) {
+    CheckedRun run;
+    run.result = Utils::ReplaceMultipleStrings<std::string>(
+        text, replacements,
+        [&](std::size_t pos, std::size_t outSize, const std::string& key, const std::string& value) {
+            run.calls.emplace_back(pos, outSize, key, value);
+            return refused.count({pos, key}) == 0;
+        });
+    return run;
+}
 
 // Valid UTF-8 is decoded, and a byte that does not fit is widened by its unsigned value. With a
 // signed char, \xFF would otherwise turn into a negative wide character instead of U+00FF.
@@ -69,9 +98,40 @@
     // before replacing starts.
     EXPECT_EQ(catcher.Catch([] { Utils::ReplaceMultipleStrings<std::string>("abc", {{"b", "x"}, {"", "y"}}); }),
               L"!replacement.first.empty()");
+    // The caller's check is not asked about "b" either.
+    int asked = 0;
+    const auto check = [&asked](std::size_t, std::size_t, const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(catcher.Catch([&] {
+                  Utils::ReplaceMultipleStrings<std::string>("abc", {{"b", "x"}, {"", "y"}}, check);
+              }),
+              L"!replacement.first.empty()");
+    EXPECT_EQ(asked, 0);
     // Even an empty text, with nothing to replace, does not get past the key check.
     EXPECT_EQ(catcher.Catch([] { Utils::ReplaceMultipleStrings<std::string>("", {{"", "y"}}); }),
               L"!replacement.first.empty()");
+}
+
+TEST(ReplaceMultipleStrings, OnePassInListOrder) {
+    const struct {
+        std::string text;
+        Replacements replacements;
+        std::string result;
+    } cases[] = {
+        {"abba", {{"a", "b"}, {"b", "a"}}, "baab"},   // a swap, impossible in two passes
+        {"aaa", {{"a", "aa"}}, "aaaaaa"},             // inserted text is not scanned again
+        {"aabb", {{"ab", ""}}, "ab"},                 // nor is a key formed by a deletion
+        {"abab", {{"a", "y"}, {"ab", "x"}}, "ybyb"},  // the list order decides, not the length
+        {"aaa", {{"aa", "x"}}, "xa"},                 // of overlapping matches the left one wins
+        {"abcab", {{"abc", "x"}}, "xab"},             // the tail is only the beginning of the key
+        {"", {{"a", "x"}}, ""},
+        {"abc", {}, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::ReplaceMultipleStrings<std::string>(c.text, c.replacements), c.result) << c.text;
+    }
 }
 
 TEST(ReplaceMultipleStrings, WideTextsAndExceptionsFromTheCheck) {
@@ -83,12 +143,45 @@
     EXPECT_EQ(Utils::ReplaceMultipleStrings<std::string>("ab", {{"abc", "x"}}), "ab");
     // The last argument is called for a match and may throw; the exception reaches the caller
     // unchanged.
-    EXPECT_THROW(Utils::ReplaceMultipleStrings<std::string>(
-                     "abc", {{"b", "x"}},
-                     [](std::size_t, std::size_t, const std::string&, const std::string&) -> bool {
-                         throw std::runtime_error("refused");
-                     }),
-                 std::runtime_error);
+    try {
+        Utils::ReplaceMultipleStrings<std::string>(
+            "abc", {{"b", "x"}},
+            [](std::size_t, std::size_t, const std::string&, const std::string&) -> bool {
+                throw std::runtime_error("refused");
+            });
+        ADD_FAILURE() << "the exception of the check was lost";
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "refused");
+    }
+}
+
+TEST(ReplaceMultipleStrings, CheckIsToldPositionAndOutputLength) {
+    // One replacement grows the text and the other deletes its key, so that the position and the
+    // output length differ from the second call on.
+    const CheckedRun run = ReplaceRecordingChecks("a-bc-a", {{"a", "long"}, {"bc", ""}}, {});
+    EXPECT_EQ(run.result, "long--long");
+    EXPECT_EQ(run.calls,
+              (std::vector<CheckCall>{{0, 0, "a", "long"}, {2, 5, "bc", ""}, {5, 6, "a", "long"}}));
+
+    // Without a match there is nothing to ask.
+    const CheckedRun noMatch = ReplaceRecordingChecks("abc", {{"d", "x"}, {"abcd", "y"}}, {});
+    EXPECT_EQ(noMatch.result, "abc");
+    EXPECT_TRUE(noMatch.calls.empty());
+}
+
+TEST(ReplaceMultipleStrings, RefusedMatchIsSkipped) {
+    // The next pair that matches at the same position gets its turn, and the refused key is
+    // offered again further on.
+    const CheckedRun nextPair = ReplaceRecordingChecks("abab", {{"ab", "x"}, {"a", "y"}}, {{0, "ab"}});
+    EXPECT_EQ(nextPair.result, "ybx");
+    EXPECT_EQ(nextPair.calls,
+              (std::vector<CheckCall>{{0, 0, "ab", "x"}, {0, 0, "a", "y"}, {2, 2, "ab", "x"}}));
+
+    // With no other pair, one character is copied and not the whole key, so the overlapping match
+    // behind it is still found.
+    const CheckedRun overlap = ReplaceRecordingChecks("aaa", {{"aa", "x"}}, {{0, "aa"}});
+    EXPECT_EQ(overlap.result, "ax");
+    EXPECT_EQ(overlap.calls, (std::vector<CheckCall>{{0, 0, "aa", "x"}, {1, 1, "aa", "x"}}));
 }
 
 TEST(ParseIsoDateTime, MalformedTextsGiveNotADateTime) {
